Closing a shift is refused while any sale is still waiting in the offline queue, even one that was rung up under another shift and has no part in the totals being closed. The pending drawer figures mix in such sales too, so the cashier compares the counted cash with the wrong numbers. Both should look at the open shift's own queued sales; sales queued without a shift still count for whichever shift is open. Where another shift takes the place of one opened offline, the sales queued under the offline shift must count for its replacement.

Closing a shift and reporting the offline drawer both ask about the queue, and both treat it as if it held the sales of one shift. In `closeShift` the test is `_pendingCount > 0`, which is a count over the queue as a whole. In `pendingOfflineDrawer` the loop adds one to `drawer.count` for each `PendingSale`, whatever its `shiftId` says. The comment beside the closing check gives the reason for refusing: closing would leave the sale out of the shift's totals. That reason only holds for a sale that belongs to the shift being closed.

A queue with sales of two shifts can come about quite simply. `loadShift` takes over the service's answer for a shift that was not opened offline, including an answer of none, and it does not touch the queue when it does so. If the earlier shift was ended elsewhere while its sales were still waiting here, the cashier opens a new shift with the old sales still queued. From then on the new shift cannot be closed until those sales leave the queue, and its drawer figures include them.

Two examples make this concrete. Say shift B is open and the queue holds one sale whose `shiftId` is A. Today `_pendingCount` is 1, so `closeShift` returns the Arabic refusal with the number 1, and the drawer reports a count of 1. With the new lines the sale is recognised as belonging to A, so the number that matters is 0. `_shifts->close` is called for B, and the drawer count is 0.

In the second example the queue holds two sales of B and one of A. Closing is still refused, which is correct, but the text now says 2 where it says 3 today. The drawer count likewise goes from 3 to 2.

I want one rule for both places, so it goes into a small helper next to `failureText`. A sale with no `shiftId` counts for whichever shift is open. I also treat an empty id as none, because `PendingSale::toSyncJson` only sends a non-empty one. This keeps the cautious behaviour: a sale I cannot assign still blocks closing. When no shift is open there is nothing to compare with, so each sale counts, and a caller who asks for the drawer without a shift gets the same figures as today.

Filtering by id is only safe if the ids are kept right, and this is where the change could do harm if I stopped at the two checks. When `loadShift` finds a shift at the service while the local one is offline, it replaces the local shift and leaves the queued sales with the local id. Today those sales still block closing, because the whole queue is counted. Under the new rule they would look like another shift's sales, and closing would pass over them. So `loadShift` has to call `_repointQueuedSales` before it assigns `_shift`. If that call throws, the surrounding handler swallows the error and the offline shift stays, as the comment above the function promises for any failure.

`openShift` has the same gap on its online path, since a successful `_shifts->open` overwrites whatever `_shift` held. I move the sales there as well, again before the assignment. If the queue cannot be written, the handler for other exceptions turns the error into the returned text and the offline shift remains current. A later reconcile can then probably still move the sales over to the shift the service has opened.

On the offline path of `openShift` I could move the queue to the new local id, but then two writes would have to succeed together: the shift file and the queue. If the second failed, the stored shift and the current one would disagree. Keeping the id of the offline shift that is being replaced avoids the second write, because the queued sales already carry that id. A fresh id from `_newUuid()` is used in the other cases, including when the previous shift is one the service knows. That shift's sales rightly keep their own id.

In `closeShift` I keep `_pendingCount` as the first test, so an empty queue costs no extra read. Only when it is above 0 do I load the queue and count the sales of this shift. That read is a new suspension point between the sync and the closing, so I copy `_shift` first and use the copy both for the count and for the id passed to `_shifts->close`. If the read throws, the existing handlers produce a text and the shift stays open. The cashier then sees the read failure where the unsynced-sales text appears today, which I accept, because the number is not known at that point.

An alternative is to let closing go ahead despite unsynced sales and only warn about them. I reject it, because the shift's own unsynced sales really would be missing from its totals. Dropping or moving the foreign sales is worse still: they belong to the other shift and should reach the service under its id. They simply stay queued.

The drawer loop skips a foreign sale before it looks at anything else in it. One consequence is that an odd payload in another shift's sale no longer has any influence on the figures of the open one. Card and credit sales of the open shift still add to `drawer.count`, as the comment there says. The close dialog calls `closeShift` and shift_dialogs.cpp calls `loadShift` before `pendingOfflineDrawer`, so moving the sales in `loadShift` also puts the right sales into the figures read straight after it. No signature changes for either caller.

Tests should pin down a few cases. With B open and only a sale of A queued, closing succeeds and the drawer count is 0. With a sale of B, or one without a shift id, closing is refused and the text carries the number of such sales. With an offline shift and one sale queued under it, `loadShift` finding a shift at the service must leave that sale carrying the service's id, so that it still counts. Finally, opening twice without a connection should keep the same shift id while taking the new opening float.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether a queued sale counts for the given shift. A sale queued without a shift counts for whichever
+// shift is open; with no shift open there is nothing to tell the sales apart by, so each one counts.
+bool countsForShift(const PendingSale &sale, const std::optional<PosShift> &shift)
+{
+    if (!shift || !sale.shiftId || sale.shiftId->isEmpty())
+        return true;
+    return *sale.shiftId == shift->id;
+}
+
+// How many queued sales would be missing from the shift's totals if it were closed now.
+int unsyncedSalesOf(const QList<PendingSale> &queue, const std::optional<PosShift> &shift)
+{
+    const auto count = std::count_if(queue.cbegin(), queue.cend(),
+                                     [&shift](const PendingSale &sale) { return countsForShift(sale, shift); });
+    return static_cast<int>(count);
+}
+
 // The text form of a failure that reaches the cashier: the service client's exceptions are their message.
 QString failureText(const std::exception_ptr &error)
 {
@@ -44,6 +61,11 @@
     try {
         const std::optional<PosShift> current = co_await _shifts->current();
         if (current || !_shift || !_shift->offline) {
+            // The service's shift takes the place of one opened offline: the sales queued under the
+            // local id move along first, or they would count for no shift at all. If that fails, the
+            // offline shift stays.
+            if (current && _shift && _shift->offline)
+                co_await _repointQueuedSales(_shift->id, current->id);
             _shift = current;
             // The store keeps a copy only of a shift opened offline, so it is cleared once the
             // service's answer counts.
@@ -69,6 +91,10 @@
     bool offline = false;
     try {
         const PosShift opened = co_await _shifts->open(openingFloat);
+        // Sales queued under an offline shift go to the one that replaces it, before the offline
+        // shift is let go, so that a failure here leaves it to be reconciled later.
+        if (_shift && _shift->offline)
+            co_await _repointQueuedSales(_shift->id, opened.id);
         _shift = opened;
         co_await _store->saveShift(std::nullopt);
     } catch (const NetworkException &) {
@@ -77,8 +103,11 @@
         result = failureText(std::current_exception());
     }
     if (offline) {
-        // The id is made up locally and stands until reconciling swaps it for the service's.
-        PosShift local = PosShift::localOpen(_newUuid(), openingFloat);
+        // The id is made up locally and stands until reconciling swaps it for the service's. Opening
+        // again in place of an offline shift keeps that shift's id, so the sales already queued
+        // under it still count without a second write.
+        const QString localId = _shift && _shift->offline ? _shift->id : _newUuid();
+        PosShift local = PosShift::localOpen(localId, openingFloat);
         local.openedAt = _now();
         try {
             // Saved before it becomes the current shift: if the write fails, no shift is open, the
@@ -154,8 +183,9 @@
     _reconciling = false;
 }
 
-// Closes only when the service knows the shift and the queue is empty. Success and a busy
-// controller both return an empty result; a text tells why the shift stayed open.
+// Closes only when the service knows the shift and none of its sales is left in the queue; sales
+// queued under another shift may still wait there. Success and a busy controller both return an
+// empty result; a text tells why the shift stayed open.
 QCoro::Task<std::optional<QString>> PosController::closeShift(double countedCash)
 {
     const auto keep = shared_from_this();
@@ -184,14 +214,22 @@
         }
         if (proceed) {
             co_await _syncNow();
-            // One unsynced sale is enough to keep the shift open, as closing would leave it out of
-            // the shift's totals.
-            if (_pendingCount > 0) {
+            // A copy, because the current shift may change while the queue is read.
+            const std::optional<PosShift> closing = _shift;
+            // One unsynced sale of this shift is enough to keep it open, as closing would leave the
+            // sale out of the shift's totals. A sale of another shift is not part of them, so it
+            // doesn't hold the closing back and stays queued.
+            int unsynced = _pendingCount;
+            if (unsynced > 0) {
+                const QList<PendingSale> queue = co_await _store->loadQueue();
+                unsynced = unsyncedSalesOf(queue, closing);
+            }
+            if (unsynced > 0) {
                 result =
                     QStringLiteral("يتعذّر إغلاق الوردية: توجد %1 مبيعات غير مُزامنة. تأكد من الاتصال وأعد المحاولة.")
-                        .arg(_pendingCount);
+                        .arg(unsynced);
             } else {
-                co_await _shifts->close(_shift->id, countedCash);
+                co_await _shifts->close(closing->id, countedCash);
                 // Cleared only after the service accepted the closing, so a failure leaves the
                 // shift open here too.
                 _shift.reset();
@@ -222,8 +260,12 @@
         co_return drawer;
     }
     for (const PendingSale &sale : std::as_const(queue)) {
-        // Counts every sale, card and credit included, although only cash and mixed ones add
-        // money.
+        // The figures stand for the open shift's drawer, so a sale queued under another shift is
+        // passed over.
+        if (!countsForShift(sale, _shift))
+            continue;
+        // Counts every sale of the shift, card and credit included, although only cash and mixed
+        // ones add money.
         drawer.count += 1;
         const QString method = sale.payload.value(QStringLiteral("paymentMethod")).toString();
         if (method == QStringLiteral("cash")) {
